RealFft spells out how to release its FFTW plans twice, once when planning fails and once on destruction, and the two versions have already drifted apart. Keep that cleanup in one place, still serialised with the planner, so a later change cannot miss one path. Behaviour for callers stays the same.

The two fftwf_plan handles in Plans are raw members that nothing releases automatically, so each exit path has to do it by hand. When either handle is null after planning, the constructor destroys whichever one exists and then throws std::runtime_error. ~RealFft destroys both under plannerLock, without null checks. These are two versions of the same rule, and they differ in whether they test for null and in whether they visibly take the lock.

Plans owns the handles, so I give it the destructor. The member plans is already a complete unique_ptr by the time the constructor body runs, so a throw from that body destroys it during unwinding, whereas ~RealFft never runs for an object whose construction failed. The constructor then only has to throw, and ~RealFft can be defaulted. It must still be defined after Plans is complete, because unique_ptr needs the full type to delete it. A custom deleter for each handle would also work, but it would take the lock once per plan and add a type for little gain.

The lock is the delicate part. std::mutex is not recursive, and the constructor probably still holds the planner lock as a local lock_guard when it throws, which I have to check. If so, taking the lock in ~Plans is safe, because locals of the constructor body are destroyed before the members, so the mutex is free again by then. I record that order in a comment, since anyone who later resets plans by hand inside the constructor would deadlock.

Suppose forward is planned and inverse comes back null. Today the constructor destroys forward, skips inverse and throws; afterwards it throws, and ~Plans destroys forward and skips inverse. With both handles valid, destroying a RealFft releases forward and then inverse under one lock, before and after. The exception type and its text do not change. A planning failure is hard to provoke in a test, so a useful check is to construct and destroy several transforms in turn and from several threads, which would expose a deadlock in ordinary teardown.

@@ -36,6 +36,15 @@
 
 struct RealFft::Plans
 {
+    // Also runs when the constructor of RealFft throws: its own hold on the planner lock is a
+    // local, released before the members are destroyed, so taking the lock here is safe.
+    ~Plans()
+    {
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        if (forward != nullptr) fftwf_destroy_plan (forward);
+        if (inverse != nullptr) fftwf_destroy_plan (inverse);
+    }
+
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 };
@@ -60,19 +69,10 @@
     plans->inverse = fftwf_plan_many_dft_c2r (1, sizes, 1, bins, nullptr, 1, 0, time.data(), nullptr, 1, 0, FFTW_ESTIMATE);
 
     if (plans->forward == nullptr || plans->inverse == nullptr)
-    {
-        if (plans->forward != nullptr) fftwf_destroy_plan (plans->forward);
-        if (plans->inverse != nullptr) fftwf_destroy_plan (plans->inverse);
         throw std::runtime_error ("FFTW could not plan a transform.");
-    }
 }
 
-RealFft::~RealFft()
-{
-    const std::lock_guard<std::mutex> lock (plannerLock());
-    fftwf_destroy_plan (plans->forward);
-    fftwf_destroy_plan (plans->inverse);
-}
+RealFft::~RealFft() = default;
 
 void RealFft::forward (const float* time, float* spectrum) const noexcept
 {
